When a pthread_rwlock call fails with a code that gets the general line with number and description, composing that line can overwrite the caller's errno, although the interface promises to keep it. A logged failure should leave errno as it was, with results and log texts unchanged.

judge_error finds the row for rc and, if that row has a format, calls log_error with rc and strerror(rc). log_error does keep errno, but it takes its copy on entry, and by then its arguments have been evaluated. Whatever strerror does to errno therefore happens before the copy is taken, and log_error faithfully restores the wrong value. A C library may set errno in strerror, typically to EINVAL for a number that it does not know. The lock functions document errno as kept, so a caller may rely on it after a failed lock.

Suppose errno is 2 (ENOENT) and a call returns 9999, a code without a row of its own. If strerror sets errno to 22 (EINVAL), log_error saves 22, restores 22, and the caller finds 22 instead of 2. With an errno_saver at the top of judge_error, the 2 is recorded before strerror runs and put back when the function returns, after the result has been read from the row. If rc is EINVAL and the table has a row for it, strerror runs today even when that row's format ignores the description. That call is pure waste, so I make it only for the row whose code is other.

I prefer errno_saver to a hand-written copy because judge_error now has two exits, and the destructor covers both. Changing log_error would not help, since no code inside it can run before its own arguments are evaluated. Calling strerror only for the closing row would not be enough either, because that is exactly where unknown codes end up.

Rows with a code of their own now pass neither rc nor the description, so I have to check that none of their formats has a placeholder for them. The comment above outcome says that every format is given both, so it has to change too. A silent row still returns its result without a line. A test should replace strerror with one that sets errno, force an unusual code, and check that errno, the result and the logged text are all as expected.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a function answers for an error code, and the line it writes; null: none. Every format is
-// given the code and its strerror and uses them or not.
+// What a function answers for an error code, and the line it writes; null: none. The format of the
+// row that ends a table is given the code and its strerror; the formats of the rows before it get
+// neither and must not ask for them.
 struct outcome {
     int code;
     int result;
@@ -67,10 +68,16 @@
 
 [[gnu::noinline]] int judge_error(int rc, const outcome *row, const char *function, int line)
 {
+    // strerror may set errno, and as an argument it runs before log_error saves errno.
+    const errno_saver saver;
     while (row->code != rc && row->code != other)
         row++;
-    if (row->format != nullptr)
+    if (row->format == nullptr)
+        return row->result;
+    if (row->code == other)
         log_error(row->format, function, line, rc, strerror(rc));
+    else
+        log_error(row->format, function, line);
     return row->result;
 }
 
